When a file number is refused as malformed, the message only says that the token is not a number. For "1.5D+03", for a value with a typographic minus or en dash, or for one behind a byte order mark, that is baffling, because the text looks like a number. The message should name the likely cause, as it already does for a decimal comma, so users can repair their file. Such tokens must still be refused.

In `DescribeNumberFault`, the `DecimalComma` case closes with "(decimal comma?)", which tells the user what to look for. The `Malformed` case only quotes the token and says that it is not a number. That is enough for "abc", but not for a token that a person reads as a number. A Fortran program may write an exponent with D, a word processor may turn a hyphen into an en dash or a true minus sign, and an editor may save a byte order mark in front of the first value. The last is the worst case, because the mark is usually invisible and the message seems to reject a perfectly good number.

I could make `ParseFileNumber` accept these spellings, but its contract is that every character of the token belongs to the number, and every reader relies on that. Loosening it would change which files load. A new `NumberFault` value for each cause would reach into the header and into any code that distinguishes the faults. The cause only matters for the wording, so I keep the fault as `Malformed` and work out the hint where the message is built.

The risk of a hint is a wrong guess. A token such as "12days" contains a d, but it has nothing to do with exponents. So the helper, `MalformedHint`, replaces the suspect characters and passes the result to `ParseFileNumber`; it offers the hint only if that returns `NumberFault::None`. It replaces every occurrence, so a value with a typographic minus both in front and in its exponent is recognised. The search resumes at the replaced position, which is safe because no replacement contains the text being searched for. Each suspect is tried on its own, so a token with two different problems keeps the plain message, which is still correct. The parsed value is discarded, so no reader receives a number it would have been refused before.

With the field "lag time" and the token "1.5D+03", the present lines give `lag time: "1.5D+03" is not a number`. The new lines try "1.5E+03", which reads as 1500, and give `lag time: "1.5D+03" is not a number (exponent written with D?)`. With "12days", the trial text is "12eays", which is no number either, so the message still ends at "is not a number".

A test should pin the full text for an upper-case and a lower-case D exponent, for U+2212 and the en dash, and for a leading byte order mark. It should also pin that "abc" and "12days" get no hint, and that `ParseFileNumber` still answers `Malformed` for the hinted tokens. Callers such as the rotor speed reader pass the fault and token straight to `DescribeNumberFault`, so they get the longer text without any change. A caller that compares the whole message for one of these spellings would notice the suffix, though that is probably confined to tests, if it occurs at all.

@@ -96,6 +96,35 @@
   return s + FileValueText(value) + " must be " + PhysDomainText(d);
 }
 
+// The likely cause of a malformed token that looks like a number, as " (CAUSE?)", else "". A cause
+// is named only when the token reads as a number once the suspect characters are replaced, so
+// "12days" gets no hint about its d.
+static std::string MalformedHint(std::string_view token) {
+  struct Suspect {
+    std::string_view found;
+    const char* instead;
+    const char* hint;
+  };
+  static constexpr Suspect kSuspects[] = {
+      {"D", "E", " (exponent written with D?)"},  // Fortran's double precision
+      {"d", "e", " (exponent written with D?)"},
+      {"\xE2\x88\x92", "-", " (not a plain minus sign?)"},  // U+2212, the minus sign
+      {"\xE2\x80\x93", "-", " (not a plain minus sign?)"},  // U+2013, the en dash
+      {"\xEF\xBB\xBF", "", " (byte order mark before it?)"},
+  };
+  for (const Suspect& s : kSuspects) {
+    std::string mended(token);
+    std::size_t at = mended.find(s.found);
+    if (at == std::string::npos) continue;
+    // No replacement contains what it replaces, so the search can go on from the same place.
+    for (; at != std::string::npos; at = mended.find(s.found, at))
+      mended.replace(at, s.found.size(), s.instead);
+    double value = 0.0;
+    if (ParseFileNumber(mended, value) == NumberFault::None) return s.hint;
+  }
+  return std::string();
+}
+
 std::string DescribeNumberFault(NumberFault fault, std::string_view field, std::string_view token,
                                 double lo, double hi) {
   std::string s(field);
@@ -105,7 +134,9 @@
   switch (fault) {
     case NumberFault::None: s += "no fault"; break;
     case NumberFault::Missing: s += "missing"; break;
-    case NumberFault::Malformed: s += "\"" + tok + "\" is not a number"; break;
+    case NumberFault::Malformed:
+      s += "\"" + tok + "\" is not a number" + MalformedHint(token);
+      break;
     case NumberFault::DecimalComma: s += "\"" + tok + "\" is not a number (decimal comma?)"; break;
     case NumberFault::NotFinite: s += "\"" + tok + "\" is not a finite number"; break;
     case NumberFault::OutOfRange: {
